The conversion step of the fuzz target checks the receiver's conversions only in the form its slot happens to hold. The same value can be kept in small form, or in limb form with zero limbs on top, so a conversion that reads the form instead of the value is caught only by luck. The conversion step should check the value in all the shapes that the test support builds, and a failure on one of them should name that shape. A number built from a double should also convert back to the double's integer part. Existing inputs must keep their meaning.

`program::convert` binds `x` to `x_[a_]` and `m` to its GMP mirror `m_[a_]`, reads one tag byte, and runs every check on that single object: `fits<T>`, the conversion to `T`, `bool`, `sign`, `bit_length`, `magnitude_u64` and `double`. If the slot holds 5 in small form, the step says nothing about 5 held as limbs. That other form is reached only if an earlier operation in the same input happens to leave it in the slot.

This matters because the number class promises that its value operations read values, never shapes. A conversion is where that promise is easy to break. A `bit_length` that counts from the last stored limb, without skipping zero limbs, is right for a normalized number and wrong for one with a zero limb on top. The conversion to `double` probably depends on the position of the top bit as well, so it is exposed to the same mistake.

The test support already has what is needed. `shapes::every_shape` takes a GMP value and returns small form with either flag when the value fits, limb form with zero, one and three zero limbs on top, and extra limb-form zeros when the value is 0. The hash step already goes through that list, so its cost for numbers of this size is accepted in this target. The conversion step can use it too.

The checks have to run on several objects, so they must leave the body of `convert`. They cannot become members of `program`, because that needs a declaration in the header, and this change should stay in one source file. I turn them into two function templates in the unnamed namespace: `check_words` for the integer type, `bool`, `sign`, `bit_length` and `magnitude_u64`, and `check_double` for the conversion to `double`. The split lets the step that builds a number from a double use the second one alone.

A free function cannot call the private `expect` and `fail`, so each check takes a callable `expect(ok, what)`. For the number in the slot, the callable forwards to the member `expect` with slot `a_`. For a built shape, it does nothing when the check holds. Otherwise it appends the word shape and the text of `shapes::describe`, then calls `fail`. The expressions compared and the texts naming each check stay as they are.

I considered putting the description into `detail_` before checking each shape. That is simpler to write, but `describe` formats every limb with `snprintf`, and it would do so for each shape of each conversion step even when everything agrees. Numbers here can have up to 200 limbs, and the target wants each input to take milliseconds. Building the text only on failure avoids that cost.

The member `expect_throws` has the same access problem, and it fails without any chance to name the shape. I therefore add a small `throws` helper that returns whether the expected exception came, and pass its result to `expect`. Any other exception type still propagates, as it does with the member. One difference follows. `expect_throws` also compares every slot with its state before the step right after the throw, and the conversion checks now rely on the comparison at the end of `convert`. A throwing conversion that changed a slot still fails the step, but the message is "a conversion changed a number", unless a check in between fails first.

The byte layout must not move. The corpus seeds are stored programs, so one more byte read here would shift the meaning of everything after it. `convert` still reads exactly one tag byte, and the shapes come from the mirror and not from the input. The integer type picked by the tag applies to the slot's number and to each shape alike, so one failure message names one type.

Take a slot that holds 5 in small form, with the tag that picks `int8_t`. Under the present lines the step checks one object: `fits<int8_t>` is true, the conversion gives 5, `bit_length` is 3 and the double is 5.0. Under the new lines the same expectations then apply to five more objects: small 5 with either flag, and limb forms of one, two and four limbs, the last two with zeros on top. If `bit_length` answered 19 for `limbs[0x0005 0x0000] +`, the step would now stop there and print that description.

Zero is the value with the most shapes. `every_shape` gives eight: two in small form, three from `limbs_of`, and three more limb-form zeros, two of which carry the negative flag. For all of them the expected double is positive zero, because `nearest_double` negates only when the value is below 0 and `check_double` compares the sign bit too. So a conversion that copies the flag of a limb-form zero into the sign of the double cannot pass the step any more.

The slot's own number is still checked first, before any shape. I keep it for two reasons. It may have a form that the list does not contain, for instance two zero limbs on top. A failure on it also needs no shape text, because the failure output already shows the slots. The shapes are temporaries of the loop, so none of them reaches a slot, and the closing `expect_unchanged` keeps its meaning.

The step that builds a number from a double checks the small form and hands the result to `put` with the truncated value `want`. It never converts the number back, although this is the one place where the answer is known without any rounding: the integer part of a finite double is itself a double. I add that check through `check_double`. Before it comes a comparison of `shapes::value_of(x)` with `want`, so that a wrong construction is reported as such and not as a wrong conversion. I do not go through the shapes here, since the number goes into a slot and a later conversion step can check it in all of them.

With `d` equal to -0.5, `want` is 0 and `x` is held in small form. Today the step ends there. With the change, `x` also has to convert to 0.0 with a clear sign bit, not to -0.0. With `d` equal to 1e300 it has to give exactly 1e300 back. The largest finite double is 2^1024 - 2^971, below the limit in `nearest_double`, so no finite `d` leads to the branch that expects a throw.

What should be pinned down is that the existing corpus still runs through without a failure, since no check is dropped and the new ones expect only what the class documents. Replaying seeds that use the conversion step and the construction from a double is the first thing to do. To see the new checks work, I would temporarily make `bit_length` count zero top limbs and confirm that the step stops with the shape in its message, even on an input whose slot holds a small form. The extra time per conversion step still has to be measured on long inputs, though I expect it to be close to that of the hash step.

@@ -1,5 +1,7 @@
 // Fuzz operations: conversions to every integer type, bool and double,
-// construction from a double or a float, and hashing across shapes.
+// construction from a double or a float and the way back, and hashing.
+// Conversions and hashes are checked across the shapes of a value, not only
+// on the one a slot holds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "fuzz/fuzz_program.h"
@@ -41,49 +44,84 @@
     return true;
 }
 
-}  // namespace
+// Whether f() throws an E; any other exception passes through.
+template <class E, class F>
+bool throws(F&& f) {
+    try {
+        f();
+    } catch (const E&) {
+        return true;
+    }
+    return false;
+}
 
-// The receiver's conversions: fits<T> and T for the type a byte picks,
-// bool, double, sign, bit_length, magnitude_u64.
-void program::convert() {
-    const arbitrary& x = x_[a_];
-    const mpz_class& m = m_[a_];
-    const uint8_t tag = in_.byte();
-    detail_ += integer_type_names[tag % kIntegerTypes];
-    detail_ += ' ';
+// The conversions of x, a number of any shape that holds m, except the one
+// to double: fits<T> and T for the type the tag picks, bool, sign,
+// bit_length, magnitude_u64. Each result goes to expect(ok, what).
+template <class Expect>
+void check_words(const arbitrary& x, const mpz_class& m, uint8_t tag, Expect&& expect) {
     with_integer_type(tag, [&](auto zero) {
         using T = decltype(zero);
         const bool in_range = m >= integer_value(std::numeric_limits<T>::min()) &&
                               m <= integer_value(std::numeric_limits<T>::max());
-        expect(x.template fits<T>() == in_range, "fits<T>", a_);
+        expect(x.template fits<T>() == in_range, "fits<T>");
         if (in_range) {
-            expect(integer_value(static_cast<T>(x)) == m, "conversion to T", a_);
+            expect(integer_value(static_cast<T>(x)) == m, "conversion to T");
         } else {
-            expect_throws<std::range_error>([&] { static_cast<void>(static_cast<T>(x)); },
-                                            "conversion to a T it does not fit throws");
+            expect(throws<std::range_error>([&] { static_cast<void>(static_cast<T>(x)); }),
+                   "conversion to a T it does not fit throws");
         }
     });
-    expect(static_cast<bool>(x) == (m != 0), "conversion to bool", a_);
-    expect(x.sign() == sgn(m), "sign", a_);
+    expect(static_cast<bool>(x) == (m != 0), "conversion to bool");
+    expect(x.sign() == sgn(m), "sign");
     const std::size_t bits = m == 0 ? 0 : mpz_sizeinbase(m.get_mpz_t(), 2);
-    expect(x.bit_length() == bits, "bit_length", a_);
+    expect(x.bit_length() == bits, "bit_length");
     uint64_t word = 0x5A5A5A5A5A5A5A5Au;
     const bool below = bits <= 64;
-    expect(x.magnitude_u64(word) == below, "magnitude_u64 says whether |x| < 2^64", a_);
-    expect(below ? shapes::from_u64(word) == abs(m) : word == 0x5A5A5A5A5A5A5A5Au, "magnitude_u64",
-           a_);
+    expect(x.magnitude_u64(word) == below, "magnitude_u64 says whether |x| < 2^64");
+    expect(below ? shapes::from_u64(word) == abs(m) : word == 0x5A5A5A5A5A5A5A5Au, "magnitude_u64");
+}
+
+// The conversion to double of x, a number of any shape that holds m. Two
+// doubles that disagree are written to `note` before expect(ok, what).
+template <class Expect>
+void check_double(const arbitrary& x, const mpz_class& m, std::string& note, Expect&& expect) {
     double want = 0;
     if (nearest_double(m, want)) {
         const double got = static_cast<double>(x);
         if (!(got == want && std::signbit(got) == std::signbit(want))) {
             char text[96];
             std::snprintf(text, sizeof text, "double %.17g want %.17g ", got, want);
-            detail_ += text;
-            fail("conversion to double", a_);
+            note += text;
+            expect(false, "conversion to double");
         }
     } else {
-        expect_throws<std::range_error>([&] { static_cast<void>(static_cast<double>(x)); },
-                                        "a double out of range throws");
+        expect(throws<std::range_error>([&] { static_cast<void>(static_cast<double>(x)); }),
+               "a double out of range throws");
+    }
+}
+
+}  // namespace
+
+// The receiver's conversions, with one integer type that a byte picks: of
+// the number as the slot holds it, then of every shape of its value. A
+// shape is described only when it fails: that formats every limb.
+void program::convert() {
+    const mpz_class& m = m_[a_];
+    const uint8_t tag = in_.byte();
+    detail_ += integer_type_names[tag % kIntegerTypes];
+    detail_ += ' ';
+    const auto of_slot = [&](bool ok, const char* what) { expect(ok, what, a_); };
+    check_words(x_[a_], m, tag, of_slot);
+    check_double(x_[a_], m, detail_, of_slot);
+    for (const arbitrary& shape : shapes::every_shape(m)) {
+        const auto of_shape = [&](bool ok, const char* what) {
+            if (ok) return;
+            detail_ += "shape " + shapes::describe(shape) + ' ';
+            fail(what, a_);
+        };
+        check_words(shape, m, tag, of_shape);
+        check_double(shape, m, detail_, of_shape);
     }
     expect_unchanged("a conversion changed a number");
 }
@@ -91,7 +129,7 @@
 // Construction from a double: variant 0 of eight raw bytes, 1 an int64_t
 // times 2^(byte - 80), 2 the double nearest the operand moved by -2..2
 // steps (ties of the rounding, and the integers beside them), 3 a float
-// of four raw bytes.
+// of four raw bytes. The number built converts back to d's integer part.
 void program::from_double() {
     double d = 0;
     if (variant_ == 0 || variant_ == 3) {
@@ -133,6 +171,9 @@
     arbitrary x = variant_ == 3 ? arbitrary(static_cast<float>(d)) : arbitrary(d);
     expect(x.limbs.empty() == want.fits_sint_p(),
            "a double's value that fits in int32_t is held in small form", a_);
+    expect(shapes::value_of(x) == want, "the value of a number built from a double", a_);
+    // A double holds d's integer part exactly; a zero comes back positive.
+    check_double(x, want, detail_, [&](bool ok, const char* what) { expect(ok, what, a_); });
     put(a_, std::move(x), want);
 }
 
